Input from a hostile viewer is pinned case by case, with the expected close reason for each. Input from a hostile server is covered only by random bytes, and that test accepts any library exception, so it cannot tell an unknown message from truncated data or an oversized cursor. Add named server-side cases for an unknown type, pixels, colour map entries and cut text that run past the data, an oversized cursor, and cut text at and just above the size limit. Each case should state how reading ends and what still reaches the viewer's handler. The random test must keep its present strictness.

The random server test feeds junk to a `CMsgReaderV3` and wraps the read loop in a try block whose catch for `rdr::Exception` is empty. That proves one thing: whatever the reader throws is a library exception. It does not say which exception came, whether one came at all, or what the handler was told before reading stopped. On the viewer side, `BadMessage` already carries a name, bytes and a close reason, so the two directions are tested to quite different depths.

The handler is part of the cause. `NullHandler` sets up a 64 by 48 session, and its only override, `setColourMapEntries`, discards its arguments. The base class provides do-nothing defaults for the bell, cut text, cursor and image calls. A reader that handed over half a message before throwing would therefore pass the random test unnoticed.

I want a second table for the server direction. `BadMessage` does not fit it, because its last field is a close reason and these cases have no connection or log. A separate struct with the bytes, the way reading ended and the expected handler calls says what matters here. It can sit next to `BadMessage` so that the two tables are easy to compare.

For the way reading ends, I considered comparing exception texts, as the viewer cases do. The text "unknown message type" is part of the contract of `readMsg()`, so I can rely on it. For truncated data the contract is the type `rdr::EndOfStream`, and for an oversized cursor it is only that the cursor is refused. Pinning guessed wording there would make the tests brittle, so a small enum with four outcomes is better: everything read, out of data, unknown type, or refused for another reason.

The order of the catch clauses matters. `EndOfStream` derives from `rdr::Exception`, so it has to be caught first, or each truncated message would count as refused. Anything outside that hierarchy still has to escape from the helper, because an escaping exception is exactly what makes the random test fail.

The random test can share that helper instead of keeping its own copy of the loop. It ignores the outcome, since random bytes may end in any of the four ways. It is as strict as before: library exceptions are absorbed and any other exception propagates. The generator is called in the same places, so the same seed still produces the same junk, and stderr capture stays around the rounds.

The handler should append a short name to a list for each call it records, in order. A list compares in one assertion and also catches extra calls, which a set of separate counters would only do if I asserted each of them. Once it records, the name `NullHandler` is wrong, so `RecordingHandler` is the honest name. The fill and copy callbacks stay unrecorded because none of the new cases uses an encoding that should reach them.

Take the bytes 2 and 4 followed by padding. The first is a complete bell message and the second is a type outside the 0 to 3 range that the reader accepts. Today such input would end in the empty catch and the test would pass without comment. With the new case, the outcome must be the unknown type and the list must hold exactly one "bell", so a valid message ahead of a bad one is still delivered.

The oversized cursor needs care, or it would prove nothing. If I sent only the rectangle header, reading would fail for lack of data even without a size check. So I supply the complete cursor: 1025 by 1 pixels at 4 bytes each is 4100 bytes, and the mask row is 129 bytes. With all of it present, a reader without the 1024 limit would accept the cursor and record the call. The expected refusal therefore really depends on a check. The encoding number for the cursor is -239, as the RFB protocol defines it.

Cut text deserves both sides of its limit. `kMaxCutText` is 262144, and the reader takes text up to that length and skips longer text. At exactly the limit, the list must hold one "cutText". At 262145 bytes the text must not be delivered, and a bell placed right behind it must be. That bell shows that the skip consumed exactly the announced length: one byte too few would leave a zero in front of it, and one too many would swallow it. I take the limit from the reader's constant rather than repeating the number.

The remaining truncated cases each announce more than they carry. The raw rectangle is 8 by 1 pixels, which needs 32 bytes, and only 10 follow. A single row is deliberate, because a decoder could legitimately draw complete rows of a taller rectangle before it runs dry. The colour map announces 100 entries and holds 6 bytes, which is one entry. The huge cut text announces 0xFFFFFFFF bytes and holds three. In all of them reading must end with out of data and an empty call list.

One limit of these tests is that they do not measure memory use. A reader that allocated a huge buffer and then hit the end of the stream could still produce the expected outcome for the huge count. What they do pin down is the distinction between skipping, refusing and running dry, together with the promise that no incomplete message is passed on. Each row also gets its name through the same kind of generator as the viewer table, so a failure names the message that broke.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rfb;
 
@@ -25,9 +27,29 @@
     const char* closeReason;  // null: the connection must stay up
 };
 
+// How reading a server's bytes ended.
+enum class ReadEnd { AllRead, OutOfData, UnknownType, Refused };
+
+struct BadServerMessage
+{
+    const char* name;
+    Bytes bytes;
+    ReadEnd end;
+    std::vector<std::string> calls;  // what still reaches the handler, in order
+};
+
 Bytes pixelFormatMessage(int bpp, bool trueColour)
 {
     return ByteWriter().u8(0).pad(3).u8(bpp).u8(bpp).u8(0).u8(trueColour).u16(255).u16(255).u16(255).u8(16).u8(8).u8(0).pad(3).b;
+}
+
+// The cursor pseudo-encoding of the RFB protocol.
+constexpr int32_t kCursorEncoding = -239;
+
+// A framebuffer update up to the data of its only rectangle, which lies at the origin.
+ByteWriter oneRectUpdate(int width, int height, int32_t encoding)
+{
+    return ByteWriter().u8(0).pad(1).u16(1).u16(0).u16(0).u16(width).u16(height).s32(encoding);
 }
 
 class MalformedFromViewer : public ServerFixture, public ::testing::WithParamInterface<BadMessage>
@@ -109,18 +131,80 @@
 }
 
 namespace {
-class NullHandler : public CMsgHandler
+class RecordingHandler : public CMsgHandler
 {
 public:
-    NullHandler()
+    RecordingHandler()
     {
         cp.width = 64;
         cp.height = 48;
         cp.setPF(rgb888());
     }
-    void setColourMapEntries(int, int, const uint16_t*) override {}
+    void setColourMapEntries(int, int, const uint16_t*) override { calls.push_back("colourMap"); }
+    void setCursor(int, int, const Point&, const void*, const void*) override { calls.push_back("cursor"); }
+    void bell() override { calls.push_back("bell"); }
+    void serverCutText(const char*, int) override { calls.push_back("cutText"); }
+    void imageRect(const Rect&, const void*) override { calls.push_back("image"); }
+
+    std::vector<std::string> calls;
+};
+
+// Reads messages until the bytes run out or the reader gives up. Anything thrown that is not
+// a library exception gets through to the test.
+ReadEnd readAll(const Bytes& bytes, CMsgHandler& handler)
+{
+    rdr::MemInStream in(bytes.data(), bytes.size());
+    CMsgReaderV3 reader(&handler, &in);
+    try {
+        while (in.avail() > 0)
+            reader.readMsg();
+    } catch (rdr::EndOfStream&) {
+        return ReadEnd::OutOfData;
+    } catch (rdr::Exception& e) {
+        return std::string(e.str()) == "unknown message type" ? ReadEnd::UnknownType : ReadEnd::Refused;
+    }
+    return ReadEnd::AllRead;
+}
+
+class BrokenServerMessage : public ::testing::TestWithParam<BadServerMessage>
+{
 };
 } // namespace
+
+TEST_P(BrokenServerMessage, EndsAsExpected)
+{
+    RecordingHandler handler;
+    EXPECT_EQ(readAll(GetParam().bytes, handler), GetParam().end);
+    EXPECT_EQ(handler.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BrokenServerMessage,
+    ::testing::Values(
+        BadServerMessage{"UnknownTypeAfterABell", ByteWriter().u8(2).u8(4).pad(20).b,
+                         ReadEnd::UnknownType, {"bell"}},
+        // One row, so that nothing complete is there to draw.
+        BadServerMessage{"PixelsBeyondTheData", oneRectUpdate(8, 1, encodingRaw).pad(10).b,
+                         ReadEnd::OutOfData, {}},
+        BadServerMessage{"ColourMapBeyondTheData", ByteWriter().u8(1).pad(1).u16(0).u16(100).pad(6).b,
+                         ReadEnd::OutOfData, {}},
+        BadServerMessage{"HugeCutTextCount", ByteWriter().u8(3).pad(3).u32(0xFFFFFFFF).str("abc").b,
+                         ReadEnd::OutOfData, {}},
+        // Pixels and mask are all there: only the size can be the reason to refuse it.
+        BadServerMessage{"OversizedCursor",
+                         oneRectUpdate(CMsgReader::kMaxCursorSize + 1, 1, kCursorEncoding)
+                             .pad((CMsgReader::kMaxCursorSize + 1) * 4)
+                             .pad((CMsgReader::kMaxCursorSize + 8) / 8).b,
+                         ReadEnd::Refused, {}},
+        BadServerMessage{"LongestCutTextTaken",
+                         ByteWriter().u8(3).pad(3).u32(CMsgReader::kMaxCutText).pad(CMsgReader::kMaxCutText).b,
+                         ReadEnd::AllRead, {"cutText"}},
+        // The bell shows that exactly the announced length was skipped.
+        BadServerMessage{"OverLongCutTextSkipped",
+                         ByteWriter().u8(3).pad(3).u32(CMsgReader::kMaxCutText + 1)
+                             .pad(CMsgReader::kMaxCutText + 1).u8(2).b,
+                         ReadEnd::AllRead, {"bell"}}),
+    [](const ::testing::TestParamInfo<BadServerMessage>& info) { return std::string(info.param.name); });
 
 TEST(MalformedFromServer, RandomBytesOnlyEverThrowLibraryExceptions)
 {
@@ -139,14 +223,8 @@
             junk[12] = junk[13] = junk[14] = 0;
             junk[15] = static_cast<uint8_t>(rng() % 2 ? 0 : 1);
         }
-        rdr::MemInStream in(junk.data(), junk.size());
-        NullHandler handler;
-        CMsgReaderV3 reader(&handler, &in);
-        try {
-            while (in.avail() > 0)
-                reader.readMsg();
-        } catch (rdr::Exception&) {
-        }
+        RecordingHandler handler;
+        readAll(junk, handler);
     }
     testing::internal::GetCapturedStderr();
 }
